Reading a sample into a table that was last read by a stump field gives a wrong result when the new field is of another kind. The table keeps the other field's stump ranges, and its indexes stay in line order, repeats included. Such a read should leave the table unbound, whether or not it succeeds, and a successful one should give ascending distinct indexes. Separately, sorting a borrowed index list reorders the elements of whoever lent them. The lender's elements should stay as they were, with the sorted list holding its own storage. Both faults corrupt data silently.

Read decides twice what kind of sample it has, and the two decisions can disagree. Before the load it looks at datatype: DATA_BSTUMP sets t.stump to this handler, and any other kind calls t.init(datatype). After the load it looks at t.stump instead, and takes the compress path whenever that pointer is set. The second test is right only if t.stump is null on arrival for every other kind.

Nothing in Read ensures that. The non-stump branch relies on init, and the header says that TableIdx::init accepts kinds 0 and 3 and changes nothing, so a binding from an earlier read survives it. The load leaves the pointer alone too, since Read sets it before the load and relies on it afterwards. A table that a stump handler filled and a "bsparse" handler then refills therefore goes through compress and never reaches sort_feat.

Take the line "7 2 7", read by a "bsparse" handler into a table that is still bound to some other handler. Today the table ends up with 7, 2, 7 and a stump pointer to that other handler. Later code that consults the pointer would treat these feature numbers as levels, and code that walks ascending lists would probably miss matches. With the new lines the same read gives 2, 7 and a null stump. A fresh table already gives that today, so the result stops depending on the table's past.

This reuse is plausible in the program. The API reads into samp[0], a sample that probably belongs to its caller, and that caller may keep one sample across models of different kinds. The header also requires the handler to outlive the samples bound to it, so a stale binding can point at a handler that is already gone. That is one more reason to drop the binding itself and not merely to choose the right path after the load.

I could make TableIdx::init clear the pointer, but its header promises that it changes nothing for the accepted kinds, and other callers may depend on that. Read is the function that sets the binding, so Read should also be the one that drops it. I keep the init call first, so an unsupported kind still ends as the same data error. Then I set t.stump to nullptr, and after the load I test datatype again through one local boolean, so that both decisions come from the same fact.

The binding is dropped before the load, which matters when the load fails. At end of input the header says the list stays unchanged, so a formerly bound table keeps its old elements but loses its binding. That mirrors the stump branch, which binds the table before the load and leaves it bound when the load answers false. Since Read returns false in that case, the caller already knows that the table holds no new sample. The alternative, clearing only on success, would leave the stale pointer on a table cut short by a bad token, and I find that harder to explain.

The second fault is in sort_feat, the function that the other path depends on for canonical form. When the indexes are out of order it runs mk_heapsort directly on data. For a borrowed list, data is the block of another vector or a caller's array, so the sort moves the lender's elements. The vector header says that a borrowed vector never releases, destroys or grows such a block, and string_t goes further and never writes the lender's text. A reordered index list deserves the same care, because the lender may be a stump list, where position carries the meaning.

For example, let a list borrow an array holding 9, 4, 6. Today sort_feat leaves both the list and the array as 4, 6, 9. With the new lines the list is 4, 6, 9 in a block of its own, and the array still reads 9, 4, 6. If the array holds 9, 4, 9, today it becomes 4, 9, 9 while the list ends as 4, 9 in a separate block. Afterwards the array stays 9, 4, 9 and the list is again 4, 9.

I make the copy only when the sort is about to run. A borrowed list that is already in order needs no sort, and its repeats are collected into distinct, which is separate storage, so neither case writes to the lender. Copying on entry would be simpler, but it would allocate for lists that are only read. An owned list never makes the extra copy, so ordinary samples cost what they cost now. A borrowed list that is both out of order and has repeats allocates once for the copy and again for distinct, which I accept for such a rare case.

The copy has to replace the current block, and the repeats branch already does such a replacement by hand, field by field. Mvec offers take_storage for exactly this, on condition that the receiver holds no block, and release establishes that. It carries over the counts, the pointer and the borrowed flag, and leaves the source empty so that its destructor frees nothing. I use it for the new copy and for distinct as well, so that the function hands over a block in one way only. For distinct the outcome is the same as now.

Tests should read "7 2 7" with a "bsparse" handler into a table previously read by a stump handler, and expect 2, 7 and a null stump. They should also cover end of input on such a table, and the opposite reuse, where a stump handler still binds the table and keeps line order. For sort_feat, a borrowed 9, 4, 6 should leave the lender untouched and the list no longer borrowed, with a second case for 9, 4, 9. A borrowed list that is already ascending and exactly sized should still be a view afterwards, which pins down that the copy is made only when it is needed.

@@ -7,8 +7,9 @@
 #include "MKutil_sys.h"
 
 // Lays out the position ranges of a field's stump features, and turns sample lines into index
-// lists and back. Read takes one of two paths: a stump sample is bound to this handler and keeps
-// its elements in line order, while other samples pass through sort_feat, which leaves their
+// lists and back. Read takes one of two paths, by the field's kind of data alone: a stump sample
+// is bound to this handler and keeps its elements in line order, while any other sample loses the
+// binding that an earlier read may have left and passes through sort_feat, which leaves its
 // indexes strictly ascending. update_stump goes over all the sizes before it writes the first
 // range.
 void InputDataHandler::update_stump(const Mvec<int>& stump_sizes) {
@@ -49,12 +50,17 @@
 }
 
 bool InputDataHandler::Read(MKIO& io, TableIdx& t, const char*, int) const {
-  if (datatype == DATA_BSTUMP)
+  const bool stump_levels = datatype == DATA_BSTUMP;
+  // The table may have been read by another field's handler before. init keeps the binding, so it
+  // is dropped here: feature numbers must not be taken for levels of that field.
+  if (stump_levels) {
     t.stump = this;
-  else
+  } else {
     t.init(datatype);
+    t.stump = nullptr;
+  }
   if (!t.load(io)) return false;
-  if (t.stump != nullptr)
+  if (stump_levels)
     t.compress();  // stump levels keep their feature order
   else
     t.sort_feat();
@@ -65,6 +71,9 @@
   return t.save(io);
 }
 
+// A borrowed list never has its lender's elements moved: when it is out of order or holds repeats,
+// it ends with a block of its own. A borrowed list that is canonical already is only read, and
+// stays a view if the view has no spare slots.
 template <>
 void MTable<ElemIdx>::sort_feat() {
   for (int k = 0; k < nitems; k++)
@@ -75,9 +84,16 @@
   // Equal neighbours pass as sorted, so a list such as 2, 5, 5 skips the sort and only loses its
   // repeat below.
   for (int k = 1; k < nitems && sorted; k++) sorted = data[k - 1].index <= data[k].index;
-  if (!sorted)
+  if (!sorted) {
+    // The sort works in place, so a borrowed list first gets its own copy of the elements in use.
+    if (borrowed) {
+      Mvec<ElemIdx> own(*this);
+      release();
+      take_storage(own);
+    }
     mk_heapsort(data, nullptr, nitems,
                 [](const ElemIdx& a, const ElemIdx& b) { return a.index < b.index; });
+  }
   // Comparing neighbours finds every repeat, since equal indexes are adjacent by now.
   for (int k = 1; k < nitems && !repeats; k++) repeats = data[k - 1].index == data[k].index;
 
@@ -89,12 +105,8 @@
     distinct.set_nitems(m);
     distinct.compress();
     release();
-    nalloc = distinct.nalloc;
-    nitems = distinct.nitems;
-    data = distinct.data;
-    // The block now belongs to this table; distinct must let go of it before it goes out of scope.
-    distinct.nalloc = distinct.nitems = 0;
-    distinct.data = nullptr;
+    // The block now belongs to this table; distinct is left empty and frees nothing.
+    take_storage(distinct);
   } else {
     compress();
   }
